The warning about labels that cover no segment of the recording gives only their number and the recording's length. A point label, or a very short one, that starts well inside the recording is skipped with the same text, which reads as if the label lay outside. The warning should also say which labels were too short and on which lines, so that the user can find and lengthen them.

When result.outside is above zero, the present warning says how many labels cover no segment, gives the recording's span and says that they were skipped. Two different situations end in that one sentence. A label can start beyond the recording, and then the span explains everything. A label can also lie in the middle of the recording and still reach no segment, because labelSegments gives a label only the segments whose midpoint lies in its interval, with the end excluded. Annotation tools write point labels with equal start and end, so this second case is an ordinary one.

Take a recording of 50 segments and an I label on line 3 from 2.06 to 2.14 s. The nearest midpoints are 2.05 and 2.15 s, so the range is empty. For a track named t.txt the present text is: t.txt: 1 label covers no segment of the recording (0 to 5.0 s) and was skipped. The user sees that 2.06 lies between 0 and 5.0 and has no clue what is wrong. With the new lines the same sentence continues with: ; too short to hold the middle of a 0.1 s segment: "I" on line 3. An I label from 9 to 10 s has a range that is not empty, so it adds nothing and its warning keeps the present text.

I put the search into a helper, tooShortText, which goes through the labels again and returns either the extra clause or an empty string. The other way is to collect the short labels while the marks are applied, but that puts wording concerns into the marking code and needs another container there. The third pass runs only when there is an outside warning to show, and it calls labelMarkOf and labelSegments at most once more per label. I also prefer a clause at the end to a second message box, because these labels are already part of the number at the start of the sentence. Rounding short labels up to a segment is not an option here, since it would change which segments an import marks.

Unknown labels have to be passed over in the helper, because they are reported by their own warning. The start is compared with segments / 10.0, so a point label beyond the end is not called too short: its position is the better explanation. A track full of point labels could make the box very long, so at most ShownLabels of them are named and the rest are counted, with a singular form for one. Labels are quoted through shownLabel, which keeps long text short.

A test should pin down the clause for a point label inside the recording, and its absence for a label wholly past the end. A mixed track should count both labels but name only the short one. One more case should go a single label over ShownLabels and expect the ending "and 1 more label".

@@ -4,7 +4,7 @@
  * then applies the labels one by one, counting each as used or outside. It warns about unknown and
  * outside labels, and only when something was marked does it recalculate, set the modified flag
  * and snapshot the same span again. importLabelFile reads the file and hands the labels on;
- * shownLabel and tellUnknown build the warning text.
+ * shownLabel, tooShortText and tellUnknown build the warning text.
  */
 #include "document/LabelImport.h"
 
@@ -32,6 +32,29 @@
     shown += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F ? '?' : ch;
   if (text.size() > ShownLabelLength) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// The end of the warning about outside labels: the known labels that start inside the recording
+// but are too short for any segment, with their lines. Empty when there are none.
+std::string tooShortText(const std::vector<TrackLabel>& labels, int32_t segments) {
+  std::string text;
+  std::size_t found = 0;
+  for (const TrackLabel& label : labels) {
+    if (labelMarkOf(label.text) == LabelMark::Unknown) continue;
+    // A label takes the segments whose midpoint it holds, so one from 2.06 to 2.14 s has an empty
+    // range. Past the end of the recording its position is the reason, not its length.
+    const SegmentRange range = labelSegments(label);
+    if (range.first <= range.last || label.start >= segments / 10.0) continue;
+    ++found;
+    if (found > ShownLabels) continue;
+    text += found == 1 ? "; too short to hold the middle of a 0.1 s segment: " : ", ";
+    text += shownLabel(label.text) + " on line " + std::to_string(label.line);
+  }
+  if (found > ShownLabels) {
+    const std::size_t more = found - ShownLabels;
+    text += ", and " + std::to_string(more) + (more == 1 ? " more label" : " more labels");
+  }
+  return text;
 }
 
 void tellUnknown(const std::vector<TrackLabel>& unknown, const std::string& trackName, Prompter& prompter) {
@@ -109,7 +132,7 @@
                          (result.outside == 1 ? " label covers" : " labels cover") +
                          " no segment of the recording (0 to " + std::to_string(segments / 10) + "." +
                          std::to_string(segments % 10) + " s) and " + (result.outside == 1 ? "was" : "were") +
-                         " skipped");
+                         " skipped" + tooShortText(labels, segments));
   // With nothing marked, the snapshot is dropped and there is no recalculation, so the document
   // stays unmodified.
   if (result.used == 0) {
